The raw job checks can look at the test printer's spool folder too early: a file still being written counts as a finished job, and the Escape test stops looking once a single file is there. Wait for job files to stop growing and give late jobs time to appear, so a broken cancel is noticed.

Jobs() scans the spool folder up to fifty times, 100 ms apart, and leaves the loop as soon as the number of matching file names reaches count. It looks at names only. A file has its name from the moment it is created, so a job whose data is still being written counts as much as a complete one. The Escape test has a second problem: it asks for Jobs(1), so the search ends with the first file, and a job for the second plot that arrives a moment later is missed.

Both problems weaken the cancel check. Suppose the cancel fails and large.plt, 1048576 bytes long, is on its way, with 600000 bytes on disk at the first scan. Today Jobs(1) returns at once, the partial content differs from big, and EXPECT_NE passes although the whole file arrives later. A caller that expects complete content has the opposite risk: it could fail on a job that is merely unfinished.

I keep the size of each file by job number and compare it with the sizes from the previous scan. The loop ends early only when there are enough files and two consecutive scans agree. In the example, 600000 and 1048576 differ, so the search goes on. A longer fixed sleep would slow every caller and still say nothing about whether a file is growing. The limit of fifty rounds stays, so a file that keeps growing cannot hang a test. Equal sizes 100 ms apart are not proof that the printer has finished, but they are much better evidence than a name.

Settled sizes alone do not help with the late second job: if the cancelled part stays the same size for two scans, Jobs(1) would still return before a 2_plt file shows up. The Escape test therefore has to ask for two files. In the good case there is at most one, so it waits the full time, about five seconds, and then checks whatever was kept. An empty spool folder remains acceptable there, because the printer may keep nothing of a cancelled job.

@@ -630,27 +630,36 @@
         return log.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(log.readAll()) : QString();
     }
 
-    // The kept job files in job order, once `count` of them are there (or after a while).
+    // The kept job files in job order, once `count` of them are there and have stopped growing (or
+    // after a while).
     QStringList Jobs(int count)
     {
         // Sorted by job number, so that job 10 comes after job 9 and not after job 1.
         std::map<int, QString> jobs;
+        // The file sizes of the round before, by job number.
+        std::map<int, qint64> before;
         for (int i = 0; i < 50; ++i) {
-            // Each round scans the whole spool folder again, so the result of the round before is
-            // dropped.
+            // Each round scans the whole spool folder again, so the files of the round before are
+            // dropped. Only their sizes are kept for the comparison below.
             jobs.clear();
+            std::map<int, qint64> sizes;
             const QRegularExpression name(QStringLiteral("^(\\d+)-.*\\.dat$"));
             QDirIterator it(m_spool, QDir::Files, QDirIterator::Subdirectories);
             while (it.hasNext()) {
                 const QString file = it.next();
                 const QRegularExpressionMatch m = name.match(QFileInfo(file).fileName());
-                if (m.hasMatch())
-                    jobs[m.captured(1).toInt()] = file;
+                if (m.hasMatch()) {
+                    const int number = m.captured(1).toInt();
+                    jobs[number] = file;
+                    sizes[number] = QFileInfo(file).size();
+                }
             }
-            // Returns as soon as enough files are there; otherwise it gives what it has after
-            // about five seconds. Callers have to check the size themselves.
-            if (static_cast<int>(jobs.size()) >= count)
+            // A file has its name before its data is complete, so enough files end the search only
+            // when two rounds in a row found the same sizes. Otherwise it gives what it has after
+            // about five seconds. Callers have to check the number of files themselves.
+            if (static_cast<int>(jobs.size()) >= count && sizes == before)
                 break;
+            before = std::move(sizes);
             QThread::msleep(100);
         }
         QStringList files;
@@ -823,7 +832,9 @@
     qx::SetProgressSink(world.Frame());
     // The printer may keep a part of the cancelled job or nothing at all. What it keeps must not
     // be the whole file, and the second file must not have been sent.
-    for (const QString& job : printer.Jobs(1)) {
+    // Asks for two files although one at most is expected, so that Jobs() waits its full time and
+    // a job for the second file arriving late would still be seen.
+    for (const QString& job : printer.Jobs(2)) {
         EXPECT_NE(qx::test::FileContents(job), big) << job.toStdString();
         EXPECT_FALSE(job.contains(QStringLiteral("2_plt"))) << job.toStdString();
     }
